The card file fuzz target checks the lookup from system index to card, but it asks for a card's system index only after an index has already led to that card. A card lookup that accepts a card of an unsent segment, or that wraps an index past 65535, can therefore go unnoticed. Fuzz the card-to-index direction in its own right, at and just outside the segments' card ranges. An index or an out-of-range answer must be justified by a sent segment, and without overlaps a found index must not lead to a different card.

The harness picks its lookup points from `probes`, a vector of system indexes: six fixed values plus the first and last index of up to 64 active segments. The card lookup, `GetSystemIndexFromCard`, is reached only at the end of that index loop, when the segments are disjoint and the index has already produced a card. At that point the harness demands `TLookup::Found` and the same index. So the card lookup is asked only about cards that the other lookup has just vouched for.

That leaves the more interesting answers of the card lookup untested. Nothing asks about a card in a segment whose `Sent` flag is 0, a card one step outside a range, or a card whose computed index does not fit in 16 bits. The header of the segment classes states rules for these cases: lookups see only segments whose sent flag is 1, and `OutOfRange` is the answer when the computed index would pass 65535. The fuzzer should hold the lookup to these rules, because a wrong system index means the wrong card for the controllers.

I want a second set of probes that starts from cards. Each probe is a facility code with a card number, collected in the loop that already visits the first 64 segments. For each segment I take the first and last card, the number before the first card, the number after the last card, and the first card plus 65536. The last one matters because the lookup takes a `uint32_t` card: if it narrowed the number to 16 bits, it would mistake that probe for the first card. The number before the first is skipped when `FirstCard` is 0, since the subtraction would wrap.

For each answer other than `NotFound`, the harness looks through the active list for a segment that justifies it. The segment must be sent, belong to the same facility and contain the card. The index counted from the segment's start must then equal the returned index for `Found`, or exceed 65535 for `OutOfRange`. I compute that index in 32 bits, so a wrapped result cannot match it by accident. When segments overlap, several may contain the card, and I accept any of them, because this check is not meant to fix which one wins.

Take one record with facility 5, cards 100 to 200, first index 65500 and the sent flag set. Today the segment contributes the indexes 65500 and 65600, and card 200 is queried only if index 65600 yields it, which it probably does not. With the new probes, card 100 must give 65500 if it is found, and card 200 has a computed index of 65600, so `OutOfRange` is accepted. If the lookup wrapped instead, it would return `Found` with index 64, and the check would stop the run because 65600 is not 64.

Now take a record with facility 5, cards 10 to 19, first index 1 and the sent flag 0. Today the index probes 1 and 10 should find no card, so the loop moves on and never tries the card lookup. A card lookup that ignored the flag would pass unnoticed. With the new probes, card 10 is queried directly. `NotFound` is fine, but `Found` with index 1 fails, because the only segment containing the card is unsent.

For disjoint segments I also follow a found index back to a card. If the index lookup returns a card, it must have the same facility code and number, since no other segment can contain that index. I do not require the index lookup to succeed. The header says the index line starts at 1, while a fuzzed file can hold a segment with first index 0, and how the lookup treats index 0 still has to be checked. A hard requirement there could fail on behaviour that is intended.

For the same reason I leave `NotFound` unquestioned. The index loop likewise moves on when its lookup finds nothing, so both directions test the answers given rather than the answers withheld. A stricter rule could be added once the intended treatment of such edge values is settled. An alternative would be to add more values to `probes`, but that cannot help, because every card would still have to come out of the index lookup first.

The existing checks stay as they are, and the new loop runs after the index loop and before the save and reload. The comment at the top lists what is checked after every input, so it has to describe the new direction, and so does the comment on `disjoint`. I also include `<utility>` for `std::pair` and `<vector>` directly. The extra cost is at most five card lookups for each of 64 segments, with one pass over the active list for each answer other than `NotFound`, which is modest for a fuzz target.

@@ -3,8 +3,14 @@
 //
 // Checked after every input: no more segments than whole records; a card
 // found from a system index lies in a sent segment that holds the index,
-// and when no segments overlap it leads back to the same index; a save of what was loaded, loaded again and saved again, gives
-// the same bytes.
+// and when no segments overlap it leads back to the same index; an index
+// found from a card lies in a sent segment that holds the card, a card is
+// out of range only where its index would pass 65535, and when no segments
+// overlap the found index leads to no other card; a save of what was
+// loaded, loaded again and saved again, gives the same bytes.
+#include <utility>
+#include <vector>
+
 #include "fuzz_util.h"
 #include "model/card_segments.h"
 #include "util/log.h"
@@ -29,13 +35,23 @@
   // Lookups at the segments' edges and a few fixed points.
   const TCardList active = segments.ActiveCopy();
   std::vector<uint32_t> probes = {0, 1, 2, 255, 256, 65535};
+  // Facility code and card number: both ends of a segment's cards, the
+  // numbers just outside them, and one that equals the first card only in
+  // its low 16 bits.
+  std::vector<std::pair<uint8_t, uint32_t>> cardProbes;
   for (size_t i = 0; i < active.Count() && i < 64; ++i) {
     const TCardItem& s = active.At(i);
     probes.push_back(s.FirstIndex);
     probes.push_back(s.FirstIndex + static_cast<uint32_t>(s.LastCard - s.FirstCard));
+    if (s.FirstCard > 0) cardProbes.emplace_back(s.FacilityCode, s.FirstCard - 1u);
+    cardProbes.emplace_back(s.FacilityCode, s.FirstCard);
+    cardProbes.emplace_back(s.FacilityCode, s.LastCard);
+    cardProbes.emplace_back(s.FacilityCode, s.LastCard + 1u);
+    cardProbes.emplace_back(s.FacilityCode, s.FirstCard + 65536u);
   }
   // Whether no two segments share an index, nor two of one facility a card:
-  // then a card found from an index must lead back to that index.
+  // then a card found from an index must lead back to that index, and an
+  // index found from a card must not lead to another card.
   bool disjoint = true;
   for (size_t i = 0; i < active.Count() && disjoint; ++i)
     for (size_t j = i + 1; j < active.Count() && disjoint; ++j) {
@@ -66,6 +82,29 @@
     FUZZ_CHECK(back == index);
   }
 
+  // The other direction, starting from cards.
+  for (const auto& [fc, card] : cardProbes) {
+    uint16_t index = 0;
+    const TLookup result = segments.GetSystemIndexFromCard(fc, card, index);
+    if (result == TLookup::NotFound) continue;
+    // A sent segment of the facility holds the card, and the index counted
+    // from its start is the one found, or passes 65535 when out of range.
+    bool inSegment = false;
+    for (size_t i = 0; i < active.Count(); ++i) {
+      const TCardItem& s = active.At(i);
+      if (!s.Sent || s.FacilityCode != fc || card < s.FirstCard || card > s.LastCard) continue;
+      const uint32_t computed = s.FirstIndex + (card - s.FirstCard);
+      if (result == TLookup::Found ? computed == index : computed > 65535) inSegment = true;
+    }
+    FUZZ_CHECK(inSegment);
+    if (!disjoint || result != TLookup::Found) continue;
+    uint8_t backFc = 0;
+    uint16_t backCard = 0;
+    if (!segments.GetCardFromSystemIndex(index, backFc, backCard)) continue;
+    FUZZ_CHECK(backFc == fc);
+    FUZZ_CHECK(backCard == card);
+  }
+
   TCardSegments copy;
   copy.SetCardFilePath(first.string());
   copy.CreateActive();
